generate_books does everything in one long function: setup rows, transactions, row edits and deletes, clients, receivables, orders and products. The limits that separate incomes, expenses and transfers are restated in several statements of the transaction loop, and the rule that spreads dates over the books is written out twice. Whoever changes one stage has to read the whole body and can easily miss a copy. Please make each stage readable on its own, with each of these rules stated in one place. The generated rows must stay exactly the same, still in one transaction, because the benchmarks depend on repeatable books.

The body of generate_books is a single scope. It seeds a generator, defines the pick lambda, works out first_day and last_day, opens the transaction, and then runs straight through every table until tx.commit(). Names such as first_day and pick are set at the top and used much further down, so a reader who only wants to understand the receivables still has to carry that state along.

The length matters less than the rules that are repeated inside it. The share of incomes is the test roll < 30. It appears when kind is chosen, when amount is tripled and when the category is picked, and it appears a fourth time as roll >= 30 in the fee. If someone raises the income share in the kind expression alone, the new incomes are not tripled, can be charged fees and take expense categories. Nothing fails, so the books are quietly wrong.

Transfers have the opposite problem. The limit of 92 stands only in the kind expression, and the code gets the answer back by building a std::string from kind and comparing it with "transfer", twice per row. For 100,000 transactions that is 200,000 temporary strings made to recover a fact that the roll has already decided. I prefer two booleans, income and transfer, derived once from roll, with kind derived from them.

The spreading of dates is also written twice: once for transactions, with std::max(1, transactions) as the divisor, and once for orders, with a literal 2000. Both mean the same thing: row i of n lies at the fraction i/n of the span. I put that in DaySpan::row_date, which holds the two day numbers and returns the date text directly, since both users need the text.

The std::max guard can go. Inside the loop i is at least 0 and less than transactions, so transactions is at least 1 whenever the division runs. With a count of 0 or below the loop body never starts, and row_date is never called. I state the condition on count in the comment of row_date, so that a later caller does not assume a guard.

The real constraint on the whole rewrite is the generator. Every value comes from one sequence, so the number and order of the picks decide the data. That rules out the tempting design in which each stage owns a generator with its own seed. It would make the stages independent of each other, but it would change the receivables and orders that the benchmarks work on today. I therefore keep one Picker in generate_books and pass it by reference to the three stages that draw from it.

Picker has a call operator instead of a named method, so the existing expressions such as pick(1, accounts) keep their form and their meaning. It builds a new uniform_int_distribution for each call, as the lambda does, and it starts from the same seed, 20261213. A distribution kept between calls could in principle hold state, so I leave that alone. Passing Picker by value would be a serious mistake, because each stage would then restart from a copy, and the reference parameters prevent that.

Inside the transaction loop the order of the draws has to be checked statement by statement. It is roll, account, amount, then the fee where one is due, then the category for anything but a transfer, then the scope, then the payee for anything but a transfer. The new conditions keep the same draws conditional: momo && !income is true exactly when momo && roll >= 30 is, and a transfer still skips both the category and the payee. Computing the date later in the loop body is harmless, because it draws nothing.

Take a roll of 95 on account 6. Today kind becomes "transfer", the string comparison succeeds, to_account_id is 6 % 6 + 1, which is 1, and the category is NULL. Under the new lines transfer is true because 95 >= 92, income is false, kind is "transfer" again, and the same branch binds the same values. Account 6 is not a momo account, so the fee is 0 in both cases. At the edges, 29 is still an income, 30 and 91 are expenses, and 92 is the first transfer.

For dates, take row 50,000 of 100,000 transactions. The span is 1,096 days, so the present expression gives first_day + 1096 * 50000 / 100000, which is 548 days after the start. row_date(50000, 100000) does the same multiplication before the same division, in int64_t, and lands on the same day. Order 1,000 of 2,000 also lands on day 548 by either route. The receivables follow a different rule, one every three days starting 30 days in, so they use span.first directly and do not go through row_date.

The split follows the order in which the rows are already written: insert_setup, insert_transactions, edit_and_delete_transactions, insert_clients, insert_receivables, insert_orders and insert_products. Some of that order is a dependency. Transactions name accounts 1 to 6, of which two are inserted by the setup, and receivables pick clients 1 to 3. The comment about account numbers says that two are inserted above, which no longer reads correctly across a function boundary, so it now names insert_setup.

The transaction stays in generate_books and encloses every stage. Giving each stage its own transaction would leave half-filled books behind when a later stage throws. When a stage throws under the new structure, its local SQLite::Statement is finalized as the stage unwinds, and then tx is destroyed and rolls back. That is the order of today too, since the statements are declared after tx. On success the statements are now finalized before tx.commit() and no longer just reset, which is at least as safe.

All the helpers sit in the anonymous namespace, and generate_books keeps its signature. The benchmarks and the make_books tool call it with a Db and a transaction count, so they compile and behave as before. I leave the literal row counts of receivables and orders where they are. Each belongs to a single stage now, and naming them would not remove any rule that is spread across stages.

A test should fill two databases that have the same schema, one with the present code and one with the new code, and compare every row of every table that is written. The two must be built with the same standard library, because the mapping from generator output to a range is left to the library. The orders deserve particular attention: they draw last, so a single extra or missing pick anywhere before them probably shows up there. Counts of 0 and 1 are worth including as well, since they cover the removed guard, and a run with 0 transactions should still produce the setup, clients, receivables, orders and products.

@@ -51,21 +51,38 @@
     "INSERT INTO transactions(date, kind, amount, fee, account_id, to_account_id, category_id, "
     "scope, payee, note, ref) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)";
 
-}  // namespace
-
-void generate_books(Db& db, int transactions) {
-  // The fixed seed gives the same number sequence on each run. How the distribution below maps it
+// The one source of random values. Every call moves the sequence on, so the steps below share one
+// Picker by reference and the order of their calls decides the data.
+class Picker {
+ public:
+  // Both bounds are included: pick(0, 99) has 100 outcomes.
+  int64_t operator()(int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(random_);
+  }
+
+ private:
+  // The fixed seed gives the same number sequence on each run. How the distribution above maps it
   // to a range is left to the standard library, so another library may produce other rows.
-  std::mt19937_64 random(20261213);
-  // Both bounds are included: pick(0, 99) has 100 outcomes.
-  auto pick = [&](int64_t lo, int64_t hi) {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(random);
-  };
-  const Date end{2026, 12, 13};
-  const int64_t first_day = day_number(add_months(end, -36));
-  const int64_t last_day = day_number(end);
-
-  SQLite::Transaction tx(db);
+  std::mt19937_64 random_{20261213};
+};
+
+const char* pick_payee(Picker& pick) { return kPayees[pick(0, std::size(kPayees) - 1)]; }
+
+// The days the books run over, as day numbers.
+struct DaySpan {
+  int64_t first;
+  int64_t last;
+
+  // The date of row `index` out of `count` rows; `count` is at least 1. Multiplying before
+  // dividing spreads the rows evenly and in date order. The books span 1,096 days, so with
+  // 100,000 rows row 50,000 falls 548 days after the first day.
+  std::string row_date(int index, int count) const {
+    return date_text(date_from_day_number(first + (last - first) * index / count));
+  }
+};
+
+// Accounts, budgets, goals, bills and settings.
+void insert_setup(Db& db) {
   db.exec(
       "INSERT INTO accounts(name, kind, opening_balance) VALUES ('Savings Box', 'savings', "
       "250000), ('Stanbic Current', 'bank', 1500000)");
@@ -84,31 +101,33 @@
   set_meta(db, meta::kBizName, "Mama Rose Shop");
   set_meta(db, meta::kBizKind, "shop");
   set_meta_flag(db, meta::kBizSetup, true);
-
+}
+
+// Incomes, expenses and transfers, spread over the whole span.
+void insert_transactions(Db& db, Picker& pick, const DaySpan& span, int transactions) {
   SQLite::Statement q(db, kInsert);
-  // Accounts are picked by id from 1 to 6. Two are inserted above, so this counts on four start
+  // Accounts are picked by id from 1 to 6. insert_setup adds two, so this counts on four start
   // accounts being there already.
   const int accounts = 6;
   for (int i = 0; i < transactions; ++i) {
-    // Multiplying before dividing spreads the rows evenly and in date order. The span is 1,096
-    // days, so with 100,000 transactions row 50,000 falls 548 days after the first day.
-    const int64_t day = first_day + (last_day - first_day) * i / std::max(1, transactions);
     const int roll = static_cast<int>(pick(0, 99));
     // Rolls 0 to 29 make an income, 30 to 91 an expense and 92 to 99 a transfer: about 30, 62 and
-    // 8 percent.
-    const char* kind = roll < 30 ? "income" : roll < 92 ? "expense" : "transfer";
+    // 8 percent. The limits stand here alone; the rest of the loop asks these two.
+    const bool income = roll < 30;
+    const bool transfer = roll >= 92;
+    const char* kind = income ? "income" : transfer ? "transfer" : "expense";
     const int64_t account = pick(1, accounts);
     const bool momo = account == 2 || account == 3;
     // Steps of 500 from 500 to 200,000; incomes are then tripled, up to 600,000.
     int64_t amount = pick(1, 400) * 500;
-    if (roll < 30) amount *= 3;
-    q.bind(1, date_text(date_from_day_number(day)));
+    if (income) amount *= 3;
+    q.bind(1, span.row_date(i, transactions));
     q.bind(2, kind);
     q.bind(3, amount);
     // Accounts 2 and 3 pay a fee of 100 to 3,000 on expenses and transfers, but not on incomes.
-    q.bind(4, momo && roll >= 30 ? pick(1, 30) * 100 : 0);
+    q.bind(4, momo && !income ? pick(1, 30) * 100 : 0);
     q.bind(5, account);
-    if (std::string(kind) == "transfer") {
+    if (transfer) {
       // The next account round the ring, so a transfer never goes to its own account: 1 goes to 2,
       // and 6 goes back to 1.
       q.bind(6, account % accounts + 1);
@@ -119,10 +138,10 @@
       q.bind(6);
       // Incomes use category ids 17 to 19 and expenses 1 to 16, so the start categories must keep
       // that numbering.
-      q.bind(7, roll < 30 ? pick(17, 19) : pick(1, 16));
+      q.bind(7, income ? pick(17, 19) : pick(1, 16));
     }
     q.bind(8, pick(0, 1) ? "business" : "personal");
-    q.bind(9, std::string(kind) == "transfer" ? "" : kPayees[pick(0, std::size(kPayees) - 1)]);
+    q.bind(9, transfer ? "" : pick_payee(pick));
     q.bind(10, roll % 7 == 0 ? "weekly stock" : "");
     if (momo) {
       q.bind(11, "MP" + std::to_string(100000000 + i));
@@ -132,15 +151,24 @@
     q.exec();
     q.reset();
   }
-  // Real books are edited and pruned: leave such rows in the history too.
+}
+
+// Real books are edited and pruned: leave such rows in the history too.
+void edit_and_delete_transactions(Db& db) {
   db.exec("UPDATE transactions SET note = 'checked' WHERE id % 20 = 0");
   // Runs after the edit, so a row whose id divides by both 20 and 97, such as 1940, is first
   // changed and then deleted.
   db.exec("DELETE FROM transactions WHERE id % 97 = 0");
-
+}
+
+void insert_clients(Db& db) {
   db.exec(
       "INSERT INTO clients(name, phone) VALUES ('Sarah N.', '0772123456'), "
       "('John K.', '0701234567'), ('Grace A.', '')");
+}
+
+// Money owed by clients 1 to 3, the ones insert_clients adds.
+void insert_receivables(Db& db, Picker& pick, const DaySpan& span) {
   SQLite::Statement receivable(
       db,
       "INSERT INTO receivables(client_id, description, amount, due_date, received, status) "
@@ -154,20 +182,24 @@
     receivable.bind(3, amount);
     // One falls due every three days. The last is due 927 days after the first day, well before
     // the books end, so the open ones are all overdue by then.
-    receivable.bind(4, date_text(date_from_day_number(first_day + i * 3 + 30)));
+    receivable.bind(4, date_text(date_from_day_number(span.first + i * 3 + 30)));
     receivable.bind(5, paid ? amount : amount / 3);
     receivable.bind(6, paid ? "paid" : "open");
     receivable.exec();
     receivable.reset();
   }
+}
+
+// Customer orders, spread over the whole span like the transactions.
+void insert_orders(Db& db, Picker& pick, const DaySpan& span) {
   SQLite::Statement order(
       db,
       "INSERT INTO orders(date, customer, product, qty, sale_total, supplier_cost, "
       "delivery_cost, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   for (int i = 0; i < 2000; ++i) {
     const int64_t total = pick(20, 300) * 1000;
-    order.bind(1, date_text(date_from_day_number(first_day + (last_day - first_day) * i / 2000)));
-    order.bind(2, kPayees[pick(0, std::size(kPayees) - 1)]);
+    order.bind(1, span.row_date(i, 2000));
+    order.bind(2, pick_payee(pick));
     order.bind(3, i % 3 == 0 ? "Sugar 1kg" : i % 3 == 1 ? "Soap bar" : "Cooking oil 1L");
     order.bind(4, pick(1, 5));
     order.bind(5, total);
@@ -178,9 +210,31 @@
     order.exec();
     order.reset();
   }
+}
+
+void insert_products(Db& db) {
   db.exec(
       "INSERT INTO products(name, price, stock, low_at) VALUES ('Sugar 1kg', 5000, 40, 10), "
       "('Soap bar', 3000, 8, 10), ('Cooking oil 1L', 9000, NULL, 0)");
+}
+
+}  // namespace
+
+void generate_books(Db& db, int transactions) {
+  const Date end{2026, 12, 13};
+  const DaySpan span{day_number(add_months(end, -36)), day_number(end)};
+  Picker pick;
+
+  // One transaction around all the steps: if any of them throws, none of the rows stay. Moving a
+  // step that takes `pick` changes the data of the steps after it.
+  SQLite::Transaction tx(db);
+  insert_setup(db);
+  insert_transactions(db, pick, span, transactions);
+  edit_and_delete_transactions(db);
+  insert_clients(db);
+  insert_receivables(db, pick, span);
+  insert_orders(db, pick, span);
+  insert_products(db);
   tx.commit();
 }
 
